Aggregating by strength takes more memory than its result needs. The strong neighbour graph stores a double beside every neighbour in both directions, yet those flows are read only when leftover states choose an aggregate to join. On a large chain they take twice the space of the neighbour lists themselves. Please make the aggregation work without holding the flows. The leftover stage also handles a state with no aggregated neighbour, a case that cannot arise, and that handling should go. The aggregates, their numbering and the way ties are settled must stay exactly as they are.

`strongGraph` records each strong flow twice, once in the list of the target `i` and once in the list of the source `j`. Each record is an `int` in `g.to` and a `double` in `g.flow`, so one strong flow costs 24 bytes, and 16 of them are the two copies of the same product `v[p] * x[j]`. Ten million strong flows therefore take about 240 MB, of which 160 MB is `g.flow`.

The only use I find for `g.flow` is the second stage of `aggregateByStrength`, where a state that still has no aggregate compares the flows to its neighbours and joins the aggregate behind the largest one. Founding an aggregate should need only `g.to`, because it takes a state's neighbours whatever their strength. So a large array is filled for every state to serve a choice that only the leftover states make.

That choice is a running maximum, and it does not need a list per state. I can walk the matrix once more, compute each flow again, and offer it to both of its ends: `i` may join the aggregate of `j`, and `j` may join the aggregate of `i`. An offer counts only if the receiving state has no aggregate, the other state has one, and the flow exceeds the best offer so far. This fits the packed matrix, whose form is meant to be streamed through, and the cost is one more pass over the entries.

Ties are the delicate part, because the present comparison `g.flow[p] > strongest` keeps the first of several equal flows in list order. That order is not sorted by neighbour. It is the order in which the row scan fills the lists: for a state, first the lower rows it flows into, then its own row, then the higher rows. If the new walk visits rows and entries in the same order, each state receives its offers in exactly the order its list holds today, and the strict comparison picks the same winner. Sorting the lists, or gathering all inflows before all outflows, would change some results, so I rule both out.

A small example shows the plain case. Take five states with `x` all 1, threshold 0.25 and the rates 0 to 1 of 4, 2 to 3 of 4, 1 to 4 of 2, and 3 to 4 of 5. The bound for state 4 is 1.25, so both of its inflows are strong. Founding gives aggregate 0 to states 0 and 1 and aggregate 1 to states 2 and 3, and leaves state 4 over. At present its list holds flow 2 from state 1 and then 5 from state 3, so it joins aggregate 1. With the walk, row 4 offers aggregate 0 at 2, then aggregate 1 at 5, and the result is again 0, 0, 1, 1, 1. The four strong flows fill eight neighbour slots either way, but the eight doubles beside them are gone.

For a tie, replace the last two rates with 4 to 3 of 5 and 1 to 4 of 5. Row 3 comes before row 4, so state 4 meets its outflow to state 3 first and its inflow from state 1 second, both at 5. The present code keeps aggregate 1, because 5 is not greater than 5. The walk also makes the row 3 offer first and rejects the later equal one, so state 4 still ends in aggregate 1. If it considered only a state's own row, it would wrongly choose aggregate 0.

The walk has to apply the same strength test as the graph, so I keep the bounds alongside the neighbour lists and put the test in one helper, `isStrong`, that both use. Two separate copies of the condition could drift apart and leave a state that the graph treats as a neighbour without any offer. Strong flows are positive by that same test, so starting each state's best flow at 0.0 accepts its first valid offer, as the `best < 0` condition does now.

The present loop also starts a new aggregate when it finds no `founded` neighbour. By the rule of this aggregation, a state founds an aggregate together with its strong neighbours when none of them is taken before. A state left over therefore had a taken neighbour, and that neighbour is already in `founded`. An isolated state has nothing to block it and founds an aggregate of its own. The fallback cannot run, so I drop it, and `agg.count` is final once founding ends.

Leftover states must still not join through one another, which is what the `founded` copy ensures today. I write the choices into a copy of the assignments, read only the assignments from founding while walking, and swap the two at the end. That replaces one integer vector with another. The bounds and the best flows each cost a double per state while joining runs, which is small beside two doubles per strong flow when states have several strong neighbours each.

The signature and the meaning of the result do not change, so the multilevel solver that calls this needs nothing new. A test should compare the whole `of` vector and `count` for both examples above, since the second would catch a changed scan order. It is also worth having a case with two adjacent leftover states, to check that neither takes its aggregate from the other, and a matrix with more than 256 distinct values, so that the joining walk also runs on a form other than the one-byte codes.

@@ -1,16 +1,20 @@
-// The strong neighbours as an undirected graph, then two passes over the states in order.
+// The strong neighbours as an undirected graph, a pass over the states in order that founds
+// the aggregates, then a pass over the matrix that joins the rest to them.
 #include "methods/Aggregation.h"
 
 #include <algorithm>
 
 namespace {
 
-// Strong neighbours of every state, both ways, with the flow that made them neighbours.
+// Strong neighbours of every state, both ways, and the bound its strong inflows reach.
 struct StrongGraph {
     std::vector<int64_t> start;
     std::vector<int> to;
-    std::vector<double> flow;
+    std::vector<double> bound;
 };
+
+// Whether a flow f into a state with this bound is strong.
+bool isStrong(double f, double bound) { return f > 0.0 && f >= bound; }
 
 template <class Values>
 StrongGraph strongGraph(const PackedRows& a, Values v, const std::vector<double>& x, double threshold)
@@ -24,7 +28,7 @@
     }
     auto strong = [&](int i, int64_t p) {
         const double f = v[p] * x[a.col[p]];
-        return f > 0.0 && f >= bound[i];
+        return isStrong(f, bound[i]);
     };
     StrongGraph g;
     g.start.assign(n + 1, 0);
@@ -36,19 +40,39 @@
             }
     for (int i = 0; i < n; ++i) g.start[i + 1] += g.start[i];
     g.to.resize(g.start[n]);
-    g.flow.resize(g.start[n]);
     std::vector<int64_t> at(g.start.begin(), g.start.end() - 1);
     for (int i = 0; i < n; ++i)
         for (int64_t p = a.start[i]; p < a.start[i + 1]; ++p) {
             if (!strong(i, p)) continue;
             const int j = a.col[p];
-            const double f = v[p] * x[j];
-            g.to[at[i]] = j;
-            g.flow[at[i]++] = f;
-            g.to[at[j]] = i;
-            g.flow[at[j]++] = f;
+            g.to[at[i]++] = j;
+            g.to[at[j]++] = i;
         }
+    g.bound.swap(bound);
     return g;
+}
+
+// Puts each state without an aggregate into that of its most strongly tied aggregated
+// neighbour (taken before this pass); of equal flows the first in row order wins.
+template <class Values>
+void joinStrongest(const PackedRows& a, Values v, const std::vector<double>& x,
+                   const std::vector<double>& bound, std::vector<int>& of)
+{
+    std::vector<int> joined = of;
+    std::vector<double> strongest(a.n, 0.0);
+    auto offer = [&](int i, int j, double f) {
+        if (of[i] >= 0 || of[j] < 0 || f <= strongest[i]) return;
+        joined[i] = of[j];
+        strongest[i] = f;
+    };
+    for (int i = 0; i < a.n; ++i)
+        for (int64_t p = a.start[i]; p < a.start[i + 1]; ++p) {
+            const double f = v[p] * x[a.col[p]];
+            if (!isStrong(f, bound[i])) continue;
+            offer(i, a.col[p], f);
+            offer(a.col[p], i, f);
+        }
+    of.swap(joined);
 }
 
 }  // namespace
@@ -70,28 +94,7 @@
         for (int64_t p = g.start[i]; p < g.start[i + 1]; ++p) agg.of[g.to[p]] = agg.count;
         ++agg.count;
     }
-    // the rest join their most strongly tied aggregated neighbour (taken before this pass),
-    // or start an aggregate with their free neighbours
-    const std::vector<int> founded = agg.of;
-    for (int i = 0; i < n; ++i) {
-        if (agg.of[i] >= 0) continue;
-        int best = -1;
-        double strongest = 0.0;
-        for (int64_t p = g.start[i]; p < g.start[i + 1]; ++p) {
-            const int k = founded[g.to[p]];
-            if (k >= 0 && (best < 0 || g.flow[p] > strongest)) {
-                best = k;
-                strongest = g.flow[p];
-            }
-        }
-        if (best >= 0) {
-            agg.of[i] = best;
-            continue;
-        }
-        agg.of[i] = agg.count;
-        for (int64_t p = g.start[i]; p < g.start[i + 1]; ++p)
-            if (agg.of[g.to[p]] < 0) agg.of[g.to[p]] = agg.count;
-        ++agg.count;
-    }
+    // the rest were passed over for a neighbour already taken, so each has an aggregate to join
+    withValues(a, [&](auto v) { joinStrongest(a, v, x, g.bound, agg.of); });
     return agg;
 }
